The built-in variables mouse_x, mouse_y, mouse_button and mouse_lastbutton always answer for pointer device 0, even when a script gives an index. A game on a touch screen therefore cannot follow a second finger through them, and writing mouse_button[1] silently changes the mouse's own state.

Let an index on these four variables select the pointer device, for reading and, on the two button variables, for writing. Without an index, or with one outside the valid devices, they must keep meaning device 0, so that existing scripts behave as before. Indexes 1 to 9 change meaning, and that is intended.

The input module already keeps its state per pointer device. Input_MouseToRoom takes a device, and so do IO_Button_Current_Get, IO_Button_Last_Get and their setters. The mouse variables make no use of that. MouseRoom passes a literal 0 to Input_MouseToRoom, and the table rows for mouse_button and mouse_lastbutton pass a literal 0 to the button functions. Whatever device a script has in mind, it gets device 0.

The index does reach the accessors. Every built-in getter and setter has the PFUNC_BUILTIN_VAR signature, whose second parameter is the array index, or ARRAY_INDEX_NO_INDEX when the script gives none. The mouse rows are built with BUILTIN_REAL_GETTER and BUILTIN_SETTER, and the lambdas behind those macros leave that parameter unnamed. The index is therefore dropped at the last step, without any sign to the script.

Two fingers show the effect. Suppose device 0 is at room position (100, 200) and device 1 is at (640, 360). Today mouse_x[1] calls MouseRoom(false), which asks for device 0 and returns 100, and mouse_y[1] returns 200. With the index honoured, the same reads ask Input_MouseToRoom for device 1 and give 640 and 360, while plain mouse_x and mouse_y still give 100 and 200.

The write side is worse, because it has a side effect on the wrong device. Today mouse_button[1] = 2 runs IO_Button_Current_Set(2, 0), so it replaces the current button of the mouse and leaves device 1 alone. Afterwards the same statement has to run IO_Button_Current_Set(2, 1). The setter of mouse_lastbutton has the same flaw and needs the same treatment.

The main decision is what an index outside the devices means. builtin_accessor.h already settles this for fixed arrays: Builtin_FixedIndex returns the index when it lies in 0 to count - 1, and 0 otherwise, with the no-index value explicitly included. Using it gives me the compatibility I need without a special case. A plain mouse_x resolves to device 0, and so do mouse_x[-1] and mouse_x[12].

I considered passing the raw index straight to the input functions, since the button functions tolerate a bad device by reading 0 and ignoring writes. That would break the most common use, however. A plain mouse_button arrives with the no-index value, which is not a valid device, so it would always read 0. The index has to be resolved before the call, and one small helper, MouseDevice, is the right place for that rule so that six accessors cannot drift apart.

Another route would be separate variables for the other fingers. I reject it because a variable's id is its position in the registry, and new rows in the middle of the table would move the id of every variable registered after them. Keeping the same four names in the same rows leaves the ids and the order alone. It also reads naturally in a script, where the index simply names the device.

I also looked at keeping the accessors inline in the table. The shared getter and setter macros hide the index parameter, so I would have to change macros that belong to another header or write longer lambdas in the rows. Named functions with the GV_ and SV_ prefixes match the accessors for the keyboard text variables next to them, and they keep the table rows short. That is the form I choose.

MouseRoom then has no purpose left. Its wantY flag exists only so that one expression can serve two table rows. GV_MouseX and GV_MouseY can each call Input_MouseToRoom directly and deliver the coordinate they need through Builtin_SetReal, which is also what the present macro does. The result is still a real holding the integer coordinate, so nothing changes in the kind of value a script receives.

The count of devices is kIODevices, which input.h brings in from config/pointer.h. The file would compile through that indirect include, but it now uses the constant itself, so I include config/pointer.h directly. I do not want to write the number 10 here, because the constant already dimensions the input module's own arrays and the two must agree.

For the button setters I keep the conversion exactly as it is: Builtin_Rounded(value) gives the button number, and only the device argument differs. Range checks on the button stay with the input module, as they do today. The setters also keep answering true, as BUILTIN_SETTER does, so the result the caller sees for a write is unchanged.

One compatibility point deserves to be stated openly. A script that writes an index from 1 to 9 on one of these variables today gets the mouse, and afterwards it gets the device it names. That is the purpose of the change, and I consider such scripts unlikely, since the index has no effect at present. An index of 0 gives device 0 both before and after.

The position variables stay read-only, with a null setter in their rows, because the input module offers no function that would move a device in room coordinates. The comment above the table needs a sentence on the index, since it is the first thing a maintainer reads about these rows. The helper's comment should say that device 0 is the mouse and that a touch screen's first finger shares it, as input.h describes for the touch latches.

A test should give two devices different positions and buttons and read all four variables without an index, with 0 and with 1. It should also check that -1 and kIODevices fall back to device 0, and that 9 does not. For writes, it should set mouse_button[1] and mouse_lastbutton[1] and confirm that device 0 keeps its values, then write without an index and confirm that device 1 keeps its own.

@@ -15,6 +15,7 @@
 #include "platform/os.h"
 #include "render/render_target.h"
 #include "config/game_header.h"
+#include "config/pointer.h"
 #include "config/save_paths.h"
 #include "config/frame_clock.h"
 #include "config/run_status.h"
@@ -33,6 +34,15 @@
 constexpr int kOtherNoMoreLives = 6;
 constexpr int kOtherNoMoreHealth = 9;
 
+// The pointer device that the index on a mouse variable selects. Device 0 is
+// the mouse, which a touch screen's first finger shares; the devices after it
+// are the other fingers. No index, or one outside the devices, selects
+// device 0.
+int MouseDevice(int arrayIndex)
+{
+    return Builtin_FixedIndex(arrayIndex, kIODevices);
+}
+
 // The caption text, empty when none is set.
 bool GetCaption(const RefString* caption, RValue* result)
 {
@@ -90,12 +100,22 @@
     return true;
 }
 
-// The mouse in room coordinates, as the mouse stage's hit tests take it.
-int MouseRoom(bool wantY)
+// A pointer device in room coordinates, as the mouse stage's hit tests take
+// it.
+bool GV_MouseX(CInstance*, int arrayIndex, RValue* result)
 {
     int x = 0, y = 0;
-    Input_MouseToRoom(0, &x, &y);
-    return wantY ? y : x;
+    Input_MouseToRoom(MouseDevice(arrayIndex), &x, &y);
+    Builtin_SetReal(result, x);
+    return true;
+}
+
+bool GV_MouseY(CInstance*, int arrayIndex, RValue* result)
+{
+    int x = 0, y = 0;
+    Input_MouseToRoom(MouseDevice(arrayIndex), &x, &y);
+    Builtin_SetReal(result, y);
+    return true;
 }
 
 // The last character as a one-character string (empty for none).
@@ -121,6 +141,33 @@
 {
     const bool text = KIND_RValue(value) == VALUE_STRING && value->pRefString != nullptr;
     IO_String_Set(text ? value->pRefString->get() : nullptr);
+    return true;
+}
+
+// The current button of a pointer device. A write changes only the device
+// that the index selects.
+bool GV_MouseButton(CInstance*, int arrayIndex, RValue* result)
+{
+    Builtin_SetReal(result, IO_Button_Current_Get(MouseDevice(arrayIndex)));
+    return true;
+}
+
+bool SV_MouseButton(CInstance*, int arrayIndex, RValue* value)
+{
+    IO_Button_Current_Set(Builtin_Rounded(value), MouseDevice(arrayIndex));
+    return true;
+}
+
+// The last button of a pointer device, by the same rule.
+bool GV_MouseLastButton(CInstance*, int arrayIndex, RValue* result)
+{
+    Builtin_SetReal(result, IO_Button_Last_Get(MouseDevice(arrayIndex)));
+    return true;
+}
+
+bool SV_MouseLastButton(CInstance*, int arrayIndex, RValue* value)
+{
+    IO_Button_Last_Set(Builtin_Rounded(value), MouseDevice(arrayIndex));
     return true;
 }
 
@@ -168,15 +215,15 @@
     {"program_directory", GV_ProgramDirectory, nullptr},
 };
 
-// Mouse and keyboard read the step's input state.
+// Mouse and keyboard read the step's input state. The four mouse variables
+// take an optional index, the pointer device: mouse_x[1] is the position of
+// device 1, plain mouse_x that of device 0.
 const BuiltinVariableSpec kInputAndClockVariables[] = {
-    {"mouse_x", BUILTIN_REAL_GETTER(MouseRoom(false)), nullptr},
-    {"mouse_y", BUILTIN_REAL_GETTER(MouseRoom(true)), nullptr},
-
-    {"mouse_button", BUILTIN_REAL_GETTER(IO_Button_Current_Get(0)),
-     BUILTIN_SETTER(IO_Button_Current_Set(Builtin_Rounded(value), 0))},
-    {"mouse_lastbutton", BUILTIN_REAL_GETTER(IO_Button_Last_Get(0)),
-     BUILTIN_SETTER(IO_Button_Last_Set(Builtin_Rounded(value), 0))},
+    {"mouse_x", GV_MouseX, nullptr},
+    {"mouse_y", GV_MouseY, nullptr},
+
+    {"mouse_button", GV_MouseButton, SV_MouseButton},
+    {"mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton},
     {"keyboard_key", BUILTIN_REAL_GETTER(IO_Key_Current_Get()),
      BUILTIN_SETTER(IO_Key_Current_Set(Builtin_Rounded(value)))},
     {"keyboard_lastkey", BUILTIN_REAL_GETTER(IO_Key_Last_Get()),
